kepl-icon writes only one icon per run, so a set of sizes from the same screenshot means repeating the same rectangle in every command, where the numbers can drift apart. One run should accept further SIZE OUT.png pairs, with "bright" applying to them all. Existing single-icon commands must keep working.

Today main accepts exactly two argument counts: argc 8, which is one SIZE and one OUT.png, or argc 9 when argv[8] is "bright". Anything else prints the usage text and returns 64. The single WritePng call then scales cut to argv[6] and writes it to argv[7]. An icon usually exists in several sizes, so the caller has to retype the screenshot and the four rectangle numbers for each one, and a slip in one command gives an icon that no longer matches the others. The cut picture does not depend on the size, so it can serve any number of sizes as it stands.

I let the SIZE OUT.png pair repeat and keep "bright" as a single last word for the whole run. A separate "bright" after each pair would allow mixed runs, but it needs a small parser and a fresh copy of cut for each icon, because Brighten(cut) modifies its argument. The header comment says that "bright" is for the small sizes, so one run for the small icons and another for the large ones is a natural split, and the comment should say so.

The program name, the screenshot and the four numbers make six entries in argv, so complete pairs always keep argc even. The word "bright" therefore counts as the option only when argc is odd and at least 9. An even argc that ends in "bright" means a file of that name, just as it does today with argc 8. If I call the index after the last pair end, the arguments are valid when end is at least 8 and even. With "16 a.png 32 b.png" after the rectangle, argc is 10: the present code returns 64, while the new code writes both files. With "16 a.png 32", argc is 9 and the last word is not "bright", so both versions return 64.

The usage text changes to show the repeated pair. Icons are written in argument order, so if a later one throws, the run returns 1 and the earlier files remain; that seems acceptable for a tool that is easily run again. A test should pin down that the one-icon forms with and without "bright" still work, that two pairs give the same files as two separate runs, that a trailing "bright" affects both icons, and that an incomplete pair returns 64.

@@ -1,6 +1,9 @@
 // kepl-icon: cuts a rectangle out of a screenshot of the show and scales it to an icon.
 //
-//   kepl-icon SCREENSHOT.png X Y WIDTH HEIGHT SIZE OUT.png [bright]
+//   kepl-icon SCREENSHOT.png X Y WIDTH HEIGHT SIZE OUT.png [SIZE OUT.png]... [bright]
+//
+// Each SIZE OUT.png pair writes one icon of the same rectangle. "bright" applies to all of them,
+// so the sizes that need it and the sizes that do not take separate runs.
 //
 // The rectangle WIDTH x HEIGHT at column X, row Y, centred on a black square as wide as its
 // longer side, becomes a SIZE x SIZE RGB picture; each icon pixel is the average of the
@@ -138,16 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bright = argc == 9 && std::string(argv[8]) == "bright";
-  if (argc != 8 && !bright) {
-    std::fputs("usage: kepl-icon SCREENSHOT.png X Y WIDTH HEIGHT SIZE OUT.png [bright]\n", stderr);
+  // Sizes and paths come in pairs, so argc is odd only when "bright" follows them.
+  const bool bright = argc >= 9 && argc % 2 == 1 && std::string(argv[argc - 1]) == "bright";
+  const int end = bright ? argc - 1 : argc;  // just past the last pair
+  if (end < 8 || end % 2 == 1) {
+    std::fputs("usage: kepl-icon SCREENSHOT.png X Y WIDTH HEIGHT SIZE OUT.png [SIZE OUT.png]... "
+               "[bright]\n",
+               stderr);
     return 64;
   }
   try {
     Image cut = Cut(ReadPng(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                     std::atoi(argv[5]));
     if (bright) Brighten(cut);
-    WritePng(Scale(cut, std::atoi(argv[6])), argv[7]);
+    for (int pair = 6; pair < end; pair += 2) {
+      WritePng(Scale(cut, std::atoi(argv[pair])), argv[pair + 1]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kepl-icon: %s\n", error.what());
     return 1;
